The music file generator for the portsmf comparison is harder to read than its job warrants. The rule that note-offs come before the other messages at one tick is hidden in the parity of a counter, the ranges of the random values have to be worked out from remainders, and chunk headers, 16-bit fields and the end-of-track event are spelled out by hand in more than one place. Please make the ordering rule and the ranges readable, and write each of those format pieces in one place. The generated bytes must stay exactly the same, because the comparison relies on a repeatable input.

The ordering rule is the most awkward part. Each `TMessage` carries an `order` field that packs two facts into one number: whether the message is a note-off, in the lowest bit, and when it was made, in the remaining bits. The three `push_back` calls in `TrackBody` must therefore choose between `2 * made++ + 1` and `2 * made++` correctly, and the comparator unpacks the parity again in a nested conditional. Nothing but a comment on the field connects these places.

Both facts are already available without that field. The status byte says whether a message is a note-off, because its upper four bits are then 0x80. The position in `messages` says when it was made, because the vector is only appended to before the sort. So I can drop `order` and `made`, compare by tick and then by kind, and let `std::stable_sort` keep the making order among messages that compare equal. `<algorithm>` is already included for the present sort.

A concrete tie shows that the result agrees. In the first chord of a track the controller gets order 1, the first note-on gets 3 and its note-off gets 4. If that note lasts 60 ticks, its note-off falls on tick 60, where the second chord starts, and the first note-on there has order 19. Today 4 is even and 19 is odd, so the note-off goes first. With the new comparison, the note-off has status 0x80 and the note-on 0x90 on channel 0, so the note-off again goes first.

The controller case matters too. At tick 0 the controller has order 1 and the four note-ons have 3, 7, 11 and 15, so the controller leads. Under the new rule none of these five messages is a note-off, so they compare equal, and the stable sort leaves them as they were appended, with the controller first. A plain `std::sort` would be wrong here, since it may rearrange equal elements, so the comment on the comparison has to say that stability is required.

There is an even shorter option. A note lasts at least 50 ticks, so a note-off at a given tick always comes from an earlier chord than the note-ons at that tick, and a stable sort by tick alone would give the same file. I prefer not to rely on that. The rule would then hold only because of the minimum length, and a reader would have to discover the connection. Stating it in the comparison costs one line and keeps it true if the lengths ever change.

The messages themselves are also built with repeated casts: each of the three calls combines a kind with the channel and narrows the data bytes by hand. A small local lambda in `TrackBody` can do this once, with named constants for note-off, note-on and controller. The comparison then uses the same note-off constant as the code that makes the message, so the two cannot drift apart.

The random values need care, because the generator is shared by all the tracks and every draw affects those after it. The present order for each note is length, then velocity, then release velocity, and I must keep it. Function arguments have no fixed evaluation order, unlike the elements of a braced list, but each call to the lambda contains at most one draw and the calls are separate statements. The length is drawn in its own statement before them, so the sequence does not change.

The ranges are easier to read as bounds. Today `50 + random.Next() % 181` needs a comment to say that it means 50 to 230, while the two velocities have no such comment. A member of `TRandom` that takes both bounds uses `high - low + 1` as the divisor, which gives 181 for 50 to 230, 60 for 60 to 119, and 64 for 32 to 95. These are the divisors in use now. A raw draw of 200, for example, gives a length of 69 either way.

The chunk code has the same kind of repetition. `PutChunk` writes only `MTrk`, so `MakeMusicFile` assembles the `MThd` chunk by hand, including its length of 6. The end-of-track bytes appear both at the end of `TrackBody` and at the end of the conductor track's literal. I let `PutChunk` take the chunk type, and put a track function above it that appends the end of track. The conductor literal then loses its last four bytes, so its explicit length must go from 28 to 24. That count matters, since the literal contains zero bytes and cannot be measured as a C string.

The header fields are three 16-bit numbers, two written as escaped literals and one as a shift and a mask. A local `Put16` next to the chunk functions covers them all: format 1 gives 00 01, sixteen tracks plus the conductor give 00 11, and 480 gives 01 E0. These three make six bytes, so the computed chunk length equals the 6 that is written by hand today. `huge_midi.h` declares `Put32` and `PutVar` but no 16-bit counterpart, so the helper stays in the anonymous namespace.

There is a small cost to weigh. `std::stable_sort` usually allocates a temporary buffer, whereas `std::sort` does not. In return each message loses a 32-bit field, and the work happens while the input is being made. The benchmark probably keeps that outside its timed section, but this still has to be checked. `MakeMusicFile` and `WriteMusicFile` keep their signatures, so the calls in the benchmark compile as before.

A test should pin down the bytes. The strongest check is to compare the output for a few small track and chord counts, and for the full file, with that of the present code. By hand, `MakeMusicFile(1, 1)` must start its music track with 00 B0 07 50, then 00 90 24 for the first note-on, and it must end with 00 FF 2F 00. A track with zero chords is also worth including: its body is just those four end-of-track bytes, both now and afterwards.

@@ -12,13 +12,27 @@
 constexpr int kNotesPerChord = 4;
 constexpr int kChordsPerController = 16;
 
-// A timed channel message; at one tick the note-offs come before the note-ons, each kind in
-// the order made.
+// The kinds of channel message used: the status byte without its channel.
+constexpr unsigned kNoteOff = 0x80;
+constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kController = 0xB0;
+
+// A timed channel message.
 struct TMessage {
     std::uint32_t tick;
-    std::uint32_t order; // 0 .. : note-offs first (even), then the rest (odd), in making order
     unsigned char status, d1, d2;
+
+    bool IsNoteOff() const { return (status & 0xF0u) == kNoteOff; }
 };
+
+// The order in a track: by tick, and at one tick the note-offs before the rest. Messages that
+// are equal here stay in the order made, so the sort has to be a stable one.
+bool ComesBefore(const TMessage& a, const TMessage& b)
+{
+    if (a.tick != b.tick)
+        return a.tick < b.tick;
+    return a.IsNoteOff() && !b.IsNoteOff();
+}
 
 // A small deterministic generator (the same file every run).
 class TRandom {
@@ -29,6 +43,9 @@
         return state_ >> 8;
     }
 
+    // The next number brought into low .. high, both included.
+    std::uint32_t InRange(std::uint32_t low, std::uint32_t high) { return low + Next() % (high - low + 1); }
+
 private:
     std::uint32_t state_ = 12345;
 };
@@ -38,31 +55,30 @@
 // one pitch overlap.
 constexpr int kChords[4][kNotesPerChord] = {{0, 4, 7, 12}, {5, 9, 12, 17}, {7, 11, 14, 19}, {9, 12, 16, 21}};
 
+// The events of one track, without the end of track, which PutTrack adds.
 std::string TrackBody(int track, int chords, TRandom& random)
 {
     const unsigned channel = static_cast<unsigned>(track % 16);
     std::vector<TMessage> messages;
     messages.reserve(static_cast<std::size_t>(chords) * (2 * kNotesPerChord) + chords / kChordsPerController + 1);
-    std::uint32_t made = 0;
+    const auto add = [&messages, channel](std::uint32_t at, unsigned kind, unsigned d1, unsigned d2) {
+        messages.push_back({at, static_cast<unsigned char>(kind | channel), static_cast<unsigned char>(d1),
+                            static_cast<unsigned char>(d2)});
+    };
     const int root = 36 + (track * 5) % 36;
     for (int c = 0; c < chords; ++c) {
         const std::uint32_t tick = static_cast<std::uint32_t>(c) * kChordGap;
         if (c % kChordsPerController == 0)
-            messages.push_back({tick, 2 * made++ + 1, static_cast<unsigned char>(0xB0 | channel), 7,
-                                static_cast<unsigned char>(80 + c / kChordsPerController % 40)});
+            add(tick, kController, 7, static_cast<unsigned>(80 + c / kChordsPerController % 40));
         const int* shape = kChords[c % 4];
         for (int n = 0; n < kNotesPerChord; ++n) {
             const auto pitch = static_cast<unsigned char>(root + shape[n]);
-            const std::uint32_t length = 50 + random.Next() % 181; // 50 .. 230 ticks
-            messages.push_back({tick, 2 * made++ + 1, static_cast<unsigned char>(0x90 | channel), pitch,
-                                static_cast<unsigned char>(60 + random.Next() % 60)});
-            messages.push_back({tick + length, 2 * made++, static_cast<unsigned char>(0x80 | channel), pitch,
-                                static_cast<unsigned char>(32 + random.Next() % 64)});
+            const std::uint32_t length = random.InRange(50, 230); // ticks
+            add(tick, kNoteOn, pitch, random.InRange(60, 119));
+            add(tick + length, kNoteOff, pitch, random.InRange(32, 95));
         }
     }
-    std::sort(messages.begin(), messages.end(), [](const TMessage& a, const TMessage& b) {
-        return a.tick != b.tick ? a.tick < b.tick : (a.order & 1) != (b.order & 1) ? (a.order & 1) < (b.order & 1) : a.order < b.order;
-    });
+    std::stable_sort(messages.begin(), messages.end(), ComesBefore);
     std::string body;
     body.reserve(messages.size() * 4 + 32);
     std::uint32_t now = 0;
@@ -76,32 +92,45 @@
         body.push_back(static_cast<char>(m.d1));
         body.push_back(static_cast<char>(m.d2));
     }
-    body += std::string("\x00\xFF\x2F\x00", 4);
     return body;
 }
 
-void PutChunk(std::string& file, const std::string& body)
+// Appends v as two bytes, most significant first.
+void Put16(std::string& s, unsigned v)
 {
-    file += "MTrk";
+    s.push_back(static_cast<char>(v >> 8));
+    s.push_back(static_cast<char>(v & 0xFF));
+}
+
+void PutChunk(std::string& file, const char* type, const std::string& body)
+{
+    file += type;
     Put32(file, static_cast<std::uint32_t>(body.size()));
     file += body;
+}
+
+// Appends a track chunk: the events given, then the end of track.
+void PutTrack(std::string& file, std::string events)
+{
+    events += std::string("\x00\xFF\x2F\x00", 4);
+    PutChunk(file, "MTrk", events);
 }
 
 } // namespace
 
 std::string MakeMusicFile(int tracks, int chordsPerTrack)
 {
-    std::string f = "MThd";
-    Put32(f, 6);
-    f += std::string("\x00\x01", 2);
-    f.push_back(static_cast<char>((tracks + 1) >> 8));
-    f.push_back(static_cast<char>((tracks + 1) & 0xFF));
-    f += std::string("\x01\xE0", 2); // division 480
-    PutChunk(f, std::string("\x00\xFF\x03\x05" "Music" "\x00\xFF\x51\x03\x07\xA1\x20"
-                            "\x00\xFF\x58\x04\x04\x02\x18\x08\x00\xFF\x2F\x00", 28));
+    std::string header;
+    Put16(header, 1); // format
+    Put16(header, static_cast<unsigned>(tracks + 1));
+    Put16(header, 480); // division
+    std::string f;
+    PutChunk(f, "MThd", header);
+    PutTrack(f, std::string("\x00\xFF\x03\x05" "Music" "\x00\xFF\x51\x03\x07\xA1\x20"
+                            "\x00\xFF\x58\x04\x04\x02\x18\x08", 24));
     TRandom random;
     for (int t = 0; t < tracks; ++t)
-        PutChunk(f, TrackBody(t, chordsPerTrack, random));
+        PutTrack(f, TrackBody(t, chordsPerTrack, random));
     return f;
 }
 
